The lock tests ask a second process only about the current directory, although --scratch= lets an editor work in a directory chosen by name. Cover that a chosen directory is locked where it lies, leaves the start directory free, and is free again after its holder is killed.

The helper taken_in_a_child forks a process and returns what take_scratch_directory answers there. It calls take_scratch_directory without an argument, so the question is always about ".", the directory the test process is in. take_scratch_directory also accepts a directory, which is how the one chosen with --scratch= gets used. A lock that ended up in the current directory instead of the named one would go unnoticed by any present check that relies on this helper.

I give the helper a second parameter, directory, with "." as its default, and pass it on to take_scratch_directory. Calls such as taken_in_a_child(false) therefore keep their meaning. Changing the current directory before the fork would avoid the parameter, but then the named directory would again be ".", and the case of interest would not be exercised. DirectoryHolder already accepts a directory, so it can play the other editor without any change.

The new test makes a subdirectory called chosen and lets a DirectoryHolder take it by its full path. The only entry there must be lock_file, and the start directory must have no lock_file. With chosen held, taken_in_a_child(false) asks about "." and must give ready, while taken_in_a_child(false, chosen) must give locked. The present helper can only ask the first of these two questions. If the argument were ignored, the holder would lock the start directory, and the checks on the lock file's place and on the answer about the start directory would fail.

Order matters in one respect: a child that gets the start directory ends without releasing it and leaves its lock file behind, so the check that the start directory has none comes before that child runs. The test process itself holds nothing while the children ask, because a child inherits the store's state. Only after kill_it does the test take chosen itself and expect ready, which shows that a dead holder does not block a named directory either. That hold is left to the fixture's clean-up, as in the neighbouring test that ends with a take.

@@ -45,7 +45,7 @@
 // What take_scratch_directory answers in a process of its own, as nobody
 // when asked to. The child inherits the store's state: the parent holds
 // nothing when it asks.
-ScratchDirectory taken_in_a_child(bool as_nobody) {
+ScratchDirectory taken_in_a_child(bool as_nobody, const std::string& directory = ".") {
     // The enumerator travels back as the child's exit status, so it must fit in 0 to 255. A child
     // that gets the directory drops its lock by ending, but leaves the lock file behind, because
     // nothing releases it.
@@ -55,7 +55,7 @@
         // Status 9 means the switch of user failed and the question was never asked. _exit skips
         // the test framework's exit handlers and the buffered output inherited from the parent.
         if (!nobody.ok()) _exit(9);
-        _exit(static_cast<int>(take_scratch_directory()));
+        _exit(static_cast<int>(take_scratch_directory(directory)));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -87,6 +87,20 @@
     // The file's mere existence must not count as a lock, or one crash would block the directory
     // for good.
     EXPECT_EQ(take_scratch_directory(), ScratchDirectory::ready);
+}
+
+TEST_F(ScratchDirectoryTest, ADirectoryChosenByNameIsLockedApartFromTheStartDirectory) {
+    const std::string chosen = dir + "/chosen";
+    fs::create_directory(chosen);
+    DirectoryHolder other(chosen);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(entry_names(directory_contents(chosen)), std::vector<std::string>{lock_file});
+    // Looked at before the children ask: the one that gets the start directory leaves a lock file.
+    EXPECT_FALSE(file_exists(lock_file)) << "nothing is locked where the process is";
+    EXPECT_EQ(taken_in_a_child(false, chosen), ScratchDirectory::locked);
+    EXPECT_EQ(taken_in_a_child(false), ScratchDirectory::ready) << "the start directory is free";
+    other.kill_it();
+    EXPECT_EQ(take_scratch_directory(chosen), ScratchDirectory::ready);
 }
 
 TEST_F(ScratchDirectoryTest, LettingTheDirectoryGoRemovesTheLockFile) {
